Loading a save file can go wrong without being treated as unreadable. If the file's existence cannot be determined, for example because its folder denies access, loading behaves as if no save existed. If reading fails after the file is opened, the failure never reaches the "reading failed" report. Both cases should be logged and returned as unreadable, so that an existing save is not mistaken for a missing one.

`ReadSaveFileBytes` passes an `error_code` to `fs::exists` and then ignores it. That overload returns false both when the path does not exist, with `ec` clear, and when the lookup itself fails, with `ec` set. Both cases currently take the `return {}` path, which is the answer for a file that was never saved. Callers such as `SceneHistory` and the geofencing code load through this function and also write save files, so a wrong "nothing here" probably leads to a fresh save over data that still exists.

The second problem is the `in.bad()` check. The bytes come from `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of `in`. `in.bad()` therefore stays false whatever happens during the read. With libstdc++, a failing read makes the file buffer throw, and since no istream function is there to catch it, the exception leaves `ReadSaveFileBytes` instead of becoming an `Unreadable` result.

`istream::read` is the right tool because it is an unformatted input function: it catches what the buffer throws and sets badbit, which makes the existing check meaningful. I considered a try/catch around the iterator version, but that handles by hand what the stream already does. Sizing a buffer from `fs::file_size` would add another call that can fail and a size that can go stale. A chunked loop in a small file-local helper avoids both and returns the reason as text, so the caller has one place that logs a failed open or read. A library whose buffer reports an error as plain end of file would still look like a short file; the engine appears to be built with GCC, where the buffer throws.

Take a path that is a directory on Linux. `fs::exists` returns true, the `ifstream` opens, and the first read fails with EISDIR. Today the iterator lets the exception escape; with the new lines badbit is set, the reason is "reading failed" and the status is `Unreadable`. Now take a symbolic link that points to itself. `fs::exists` returns false with `ec` set to ELOOP. Today the result is `{}`; with the new lines the system's message is logged and the status is `Unreadable`. A path that simply does not exist leaves `ec` clear and still gives `{}` without a log line.

The loop has to keep the last partial chunk: `read` sets failbit there, so the condition also accepts a positive `gcount()`. For a file of 5000 bytes, the first call delivers 4096 and the second 904, and the third delivers 0 and ends the loop. An empty file yields no bytes and status `Read`, as it does now. Tests should pin down the directory, the self-referencing link, a missing file, an empty file, and files of exactly 4096 and of 5000 bytes. The link is a better test than a folder without permissions, because root ignores those. `<iterator>` was there for the stream iterators, so it can go.

@@ -2,7 +2,6 @@
 
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "engine/platform/atomic_file.h"
@@ -13,6 +12,21 @@
 namespace Rovanter {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Appends the whole file to `bytes`; returns why it could not, empty on success.
+std::string ReadBytesInto(const fs::path& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "it cannot be opened";
+    // Through read(), which turns a failure of the buffer into badbit; a streambuf iterator
+    // leaves the state of the stream alone and lets the exception out.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    return in.bad() ? "reading failed" : "";
+}
+
+}  // namespace
 
 std::string SafeFileName(std::string_view name) {
     std::string safe(name);
@@ -60,15 +74,15 @@
 
 SaveFileBytes ReadSaveFileBytes(const fs::path& path) {
     std::error_code ec;
-    if (!fs::exists(path, ec)) return {};
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        LogUnreadable(path, "it cannot be opened");
+    if (!fs::exists(path, ec)) {
+        if (!ec) return {};
+        // The lookup failed, so the file may well be there: it must not pass for a missing one.
+        LogUnreadable(path, "it cannot be looked up: " + ec.message());
         return {SaveReadStatus::Unreadable, {}};
     }
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    if (in.bad()) {
-        LogUnreadable(path, "reading failed");
+    std::vector<uint8_t> bytes;
+    if (std::string failure = ReadBytesInto(path, bytes); !failure.empty()) {
+        LogUnreadable(path, failure);
         return {SaveReadStatus::Unreadable, {}};
     }
     return {SaveReadStatus::Read, std::move(bytes)};
